The seal registry's message reaches the certificate dialog as the raw bytes the query library returns. They are in the ANSI charset, can hold line breaks and can stop in the middle of a character, while the dialog shows two lines of UTF-8. An invalid seal without a message leaves the second line empty, and a query that was refused a token is reported as a connection timeout. The message should arrive as one readable line, marked where it was probably cut, and a missing reason and a missing authorisation should each be stated, so that users know what to do next.

QuerySealFiling hands AVO_Do a char buffer and, on success, stores wire::field_text(message) in answer.message. That call only finds the terminating NUL, so the bytes go through as they came. FilingStatusText then puts the message behind "\r\n" as the second line of its result, unless valid is 1 or the message is exactly "success".

The contract of AVO_Do says that the message is copied in the ANSI charset and cut to msgSize - 1 bytes. All the literals in FilingStatusText are UTF-8, and the dialog passes the whole result through one text conversion, which probably expects UTF-8. So a Chinese reason from the registry arrives as a mixture of two encodings and is probably unreadable, although it is the part the user needs most. The repair belongs where the bytes enter, in QuerySealFiling, so that FilingAnswer holds proper text.

For the conversion I use wire::utf8_text. It keeps text that is already UTF-8, otherwise reads it as GB18030, and drops a character that was cut at the end. This suits a buffer that a library truncates by bytes. Writing a converter here, or calling iconv, would duplicate a helper the program already has. KeySealInfo.h already brings in wire/Json.h, but I include it directly because this file now relies on it itself.

Take the bytes D3 A1 D5 C2, which are "印章" in GB18030. Today answer.message holds exactly those four bytes, and they are not valid UTF-8, because D5 must be followed by a continuation byte and C2 is not one. With the conversion, answer.message holds the six UTF-8 bytes of "印章", and the second line reads as intended.

The detection has a limit that I accept. Some short GB18030 texts also form valid UTF-8: D3 A1 alone is such a pair and would be kept as it is. A real reason is a phrase of several characters, so a wholly valid misreading is unlikely. Always decoding as GB18030 would instead damage a message that does arrive in UTF-8.

The second problem is layout. The result is meant to be two lines, but a line break inside the message makes it three or more. I therefore reduce each run of spacing and control characters to one blank and drop such runs at both ends. The walk uses wire::next_code_point, so that characters such as the ideographic space and the line separator are recognised as whole characters and never matched as single bytes.

This also corrects a quieter fault in the comparison with "success". Suppose found is 1, valid is 0 and the message is "success\r\n". Today the comparison fails because of the trailing line break, and the text becomes "印章已备案\r\nsuccess\r\n", which tells the user that an invalid seal is a success. With the cleaned message the comparison holds, and the text is "印章已备案\r\n公司状态异常".

Next is truncation. AVO_Do receives kMessageUsed + 1, that is 511, as its size, so it writes at most 510 message bytes. A message of 510 bytes has therefore probably lost its end, and I append "…" to show that. A message that is exactly 510 bytes long gets the mark without having been cut. AVO_Do does not report the difference, and a superfluous mark does less harm than a sentence that silently stops. The length test has to use the raw bytes, because the conversion changes the size.

An answer whose valid is not 1 and whose message is empty currently produces "印章未备案\r\n" or "印章已备案\r\n" with nothing after the line break. That looks like a display fault. I let QuerySealFiling supply "备案服务器未说明原因" in this case, and it also applies when the message consisted of blanks alone. The statuses -102 and -404 are excluded, because FilingStatusText has fixed texts for them and no usable registry answer stands behind them.

I considered putting that fallback into FilingStatusText. But that function is a plain mapping from a FilingAnswer, its results are compared as whole strings in the tests, and a caller that builds an answer by hand gets the same text as today if the mapping stays as it is. Filling the message in the query keeps the formatter simple and keeps all knowledge of what AVO_Do leaves out in one place.

The last problem is the failure branch. AVO_Do returns -1 whenever it obtained no token, but it sets *status to -101 only if the token request got no reply. Otherwise it leaves *status alone. The present branch ignores status and always reports -101, so a refused client secret reads "服务器连接超时" and asks the user to retry. Retrying probably does not help there, whereas an administrator who checks the secret can.

Since status starts at 0, comparing it with kStatusNoToken after the call separates the two cases. I keep answer.status at -101 for both, because the header documents the set of status values and a new one would not be described there. The distinction travels in the message instead: it stays empty for a timeout and holds the advice to contact the administrator otherwise. FilingStatusText shows "未取得查询授权" above that advice, and the timeout text is unchanged when the message is empty.

Nothing changes in the signatures, so the dialog needs no adjustment: it still calls QuerySealFiling and passes the answer to FilingStatusText. Its replacement of "\r\n" by "\n" still applies to the single break between the two lines. An answer with valid equal to 1 still reads "状态正常", whatever its message says.

A test of FilingStatusText should pin both forms of status -101: with an empty message the existing timeout text, and with a message the new heading followed by it. A test of QuerySealFiling needs a substitute for AVO_Do and the registry settings in the environment. It should cover a GB18030 message, "success\r\n", a message of blanks, a 510-byte message that ends in half a character, and the return value -1 with status both untouched and set to -101.

@@ -3,12 +3,15 @@
  * and holder names cut from subject strings. It also queries the seal registry through AVO_Do and
  * maps the answer's status to two display lines. Subject parsing counts UTF-8 characters rather
  * than bytes, so the organisation code and the holder name split at the same boundary.
- * QuerySealFiling fills a FilingAnswer that FilingStatusText then reads.
+ * QuerySealFiling fills a FilingAnswer that FilingStatusText then reads. The answer's message is
+ * one line of UTF-8, whatever charset and line breaks the registry's text came with; where the
+ * registry gave no reason, the message says so.
  */
 #include "CertificateDetails.h"
 
 #include "clients/avouch/Avouch.h"
 #include "clients/avouch/RegistrySettings.h"
+#include "wire/Json.h"
 #include "wire/Utf8Text.h"
 
 #include <openssl/x509.h>
@@ -21,14 +24,21 @@
 
 namespace {
 constexpr size_t kOrganisationCodeLength = 18;
-// AVO_Do's message buffer: 512 bytes, at most 510 of them used.
+// AVO_Do's message buffer: 512 bytes, at most 510 of them used. AVO_Do cuts a longer message by
+// bytes, so one that uses all 510 has probably lost its end.
 constexpr int kMessageBufferSize = 512;
 constexpr int kMessageUsed = 510;
 // Failure statuses FilingStatusText recognises; of these, only kStatusNoToken is set in this file,
-// when AVO_Do itself returns nonzero.
+// when AVO_Do itself returns nonzero. The other two come from AVO_Do.
 constexpr int kStatusNoToken = -101;
 constexpr int kStatusNoAnswer = -102;
 constexpr int kStatusBadAnswer = -404;
+// Messages QuerySealFiling supplies itself: for a token that was not granted although the request
+// did not time out, and for a seal that is not valid without a reason from the registry.
+constexpr char kNoTokenAdvice[] = "请联系管理员检查备案服务器及其客户端密钥...";
+constexpr char kNoReasonGiven[] = "备案服务器未说明原因";
+// Ends a message that was probably cut.
+constexpr char kCutMark[] = "…";
 
 // The code's characters, not its bytes: a subject may hold UTF-8.
 std::string_view TakeCharacters(std::string_view text, size_t count)
@@ -45,6 +55,62 @@
 {
     // Without end, find gives npos and the whole text is returned.
     return text.substr(0, text.find(end));
+}
+
+// Whether a character only separates words or lines, or is a control character.
+bool IsSpacing(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The C0 controls and the blank, then DEL and the C1 controls.
+        return c <= 0x20 || (c >= 0x7F && c <= 0x9F);
+    }
+}
+
+std::string SingleLine(std::string_view text)
+{
+    // Each run of spacing characters becomes one blank, and runs at the ends go:
+    // " a\r\n\tb\n" gives "a b".
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        if (IsSpacing(wire::next_code_point(text, &at))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text.substr(start, at - start);
+    }
+    return line;
+}
+
+// The bytes AVO_Do left in its message buffer, as one line of UTF-8.
+std::string RegistryMessage(std::string_view bytes)
+{
+    // AVO_Do writes the ANSI charset. utf8_text also drops a character that was cut in two at the
+    // end.
+    std::string text = SingleLine(wire::utf8_text(bytes));
+    // The raw length counts here: the conversion changes the number of bytes.
+    if (!text.empty() && bytes.size() >= static_cast<size_t>(kMessageUsed))
+        text += kCutMark;
+    return text;
+}
+
+// Whether the query ended without a usable answer, so that no message is to be expected.
+bool IsFailure(int status)
+{
+    return status == kStatusNoToken || status == kStatusNoAnswer || status == kStatusBadAnswer;
 }
 } // namespace
 
@@ -155,6 +221,8 @@
 FilingAnswer QuerySealFiling(const std::string &organisation_code, const std::string &seal_name)
 {
     char message[kMessageBufferSize] = {};
+    // status has to start as something other than kStatusNoToken: AVO_Do sets that value only when
+    // the token request got no reply.
     int status = 0, found = 0, valid = 0;
     FilingAnswer answer;
     // With no registry configured, AVO_Do is not called at all.
@@ -163,15 +231,22 @@
         return answer;
     }
     if (AVO_Do(organisation_code.c_str(), seal_name.c_str(), &status, &found, &valid, message, kMessageUsed + 1) != 0) {
-        // No token, whether the registry is not set up or did not answer.
+        // No token. Both causes keep the one documented status; the message tells them apart. It
+        // stays empty when the request got no reply, and otherwise sends the user to the
+        // administrator, since trying again would probably not help.
         answer.status = kStatusNoToken;
+        if (status != kStatusNoToken)
+            answer.message = kNoTokenAdvice;
         return answer;
     }
     // On success the registry's own status goes through unchanged, and found is folded to a bool.
     answer.status = status;
     answer.found = found != 0;
     answer.valid = valid;
-    answer.message = wire::field_text(message);
+    answer.message = RegistryMessage(wire::field_text(message));
+    // The message is shown for a seal that is not valid, so it must not be empty there.
+    if (answer.message.empty() && answer.valid != 1 && !IsFailure(answer.status))
+        answer.message = kNoReasonGiven;
     return answer;
 }
 
@@ -183,6 +258,9 @@
     case kStatusBadAnswer:
         return "服务器接口异常\r\n查询备案信息失败，请重试...";
     case kStatusNoToken:
+        // Only a token that was not granted comes with a message; a timeout has none.
+        if (!answer.message.empty())
+            return "未取得查询授权\r\n" + answer.message;
         return "服务器连接超时\r\n获取用户授权失败，请重试...";
     case kStatusNoAnswer:
         return "服务器连接超时\r\n查询备案信息失败，请重试...";
@@ -190,8 +268,9 @@
         break;
     }
     // Any other status shows whether the seal is registered, then its state. valid 1 is normal;
-    // otherwise the registry's message is shown. A bare "success" message with an invalid state
-    // reads as the company's status being abnormal.
+    // otherwise the answer's message is shown, which QuerySealFiling has made a single line that is
+    // not empty. A bare "success" message with an invalid state reads as the company's status being
+    // abnormal.
     std::string text = answer.found ? "印章已备案" : "印章未备案";
     text += "\r\n";
     if (answer.valid == 1)
